The archive tests say too little about what comes back out of an archive. A noise file is packed in the file-size-limit test, but that test ends without installing the archive whole. The command-host test saves one asset and checks only how many KUIDs a refused install leaves, not which. We want round trips for noise and repeated bytes at sizes around 4096 and 65536, for several assets in one archive, and for a retry once the size limit is gone. A refused install must name the KUIDs it left. Otherwise damaged or mixed-up content could pass unnoticed.

The purpose of these tests is to show that an archive gives back what went into it. I want to check that for content that is hard to pack, for more than one asset at a time, and for an installation that has just failed. At present each of these is either missing or only half checked.

The file-size-limit test shows the first gap. It fills a string of 1 << 20 bytes from std::mt19937, writes it as noise.tga with the remark that LZSS cannot shrink it, installs the asset and packs it with createcdp. At the end it checks that UserData/local of the second root is empty, that the daemon still runs and that the daemon stops on request. The archive holding the noise is therefore never installed successfully in that test, and nobody compares the noise that comes out with the noise that went in.

That matters because incompressible data probably takes a different path through a compressor than repetitive data does. A packer that mishandles literal bytes could still create the archive and exit with status 0. The only check that catches it is a comparison of the files after extraction.

File sizes are the second concern. The stream layer reads through a buffer of 4096 bytes, and its string lengths stop at 65535, so those are natural places for an off-by-one error. I choose 1, 4095, 4096, 4097, 65535, 65536 and 65537 bytes. Each size is written twice, once as noise and once as a run of the letter z, so that one asset holds both the worst and the best case for the compressor. That makes fourteen content files beside the configuration.

For the tool, the new test follows the same course as the existing round trip: installfrompath, createcdp, then installcdp into a fresh root. I compare the tree after the first install as well as after the second, because a mismatch then tells whether the folder copy or the archive is at fault. For example, if extraction dropped the last byte of a file of 4097 bytes, the comparison in the second root would fail under the name noise4097.tga or run4097.im. No present check writes files of exactly these sizes.

The retry belongs at the end of the limit test, since everything it needs is already there. The second root has just refused both the folder and the archive, its local folder is empty, and its daemon has been stopped. A daemon started by the next tool run no longer inherits the limit, so installcdp of the same archive should succeed. The status must be 0 and the installed tree must equal the source, including the 1 MiB of noise. This also shows that a failed install leaves nothing behind that blocks a later one.

The order of the statements matters there. The first StopDaemonOf call has to stay ahead of the retry, because the running daemon still carries the limit of 256 KiB. The retry starts another daemon, so it needs a second StopDaemonOf. I place that before the fatal status check, so that a failed retry does not leave the daemon running for the rest of the test.

The command-host helper is the third weakness. Job runs the callback and answers a single u32, picked by its distance from the end of the reply. With a wrong token the test passes 12 for that distance and expects 1. The 12 bytes are a count of four bytes followed by one KUID of eight bytes, yet the helper reads only the count. If the reply ended with the count 1 and the KUID 740099 instead of 740002, the present check would still pass.

I replace this with a helper that runs the job and tells whether the reply ends with given bytes. For the wrong token those bytes are the count and the KUID itself, so the wrong KUID fails the check. For the right token they are a count of 0, which is what the present call compares. For a save job they are one u32, 0 when a KUID is missing and 1 when the save is complete, so both existing expectations keep their meaning.

I considered keeping the distance argument and adding a second one for the KUID bytes. That would make the caller work out 28 for three KUIDs and would spread the layout over the tests. Building the expected ending with the same WriteKUID call that builds the payload keeps the layout in one place. I also considered parsing the reply from its start, but that would tie the tests to the messages that probably come first, which are not the subject here.

The helper answers a gtest AssertionResult rather than a plain bool. A bare false would say nothing about what the host replied, whereas the failure text prints both the whole reply and the expected ending. A reply shorter than the expected ending needs no separate test, because ends_with is false for it, just as the present helper reports it as a failure.

With that in place, a test with several assets is short. Three assets are installed from one folder, the middle one being the asset with the boundary sizes. They are saved into one archive, deleted, and then requested with token 1 and with token 4242. The first request must end with a count of 3 and the three KUIDs in the order given, 28 bytes in all, and the second with a count of 0. Then each installed tree is compared with its own source. The two plain assets get seeds 21 and 23, so their contents differ and a swap between them would show.

The noise generator moves into a function of its own, because the limit test and the new asset both need it. The limit test calls it with seed 3 and a size of 1 << 20, which gives exactly the bytes it has now. The new helper checks every write with EXPECT_TRUE, because a source file that was never written would be absent from both trees and the comparison would pass without testing it.

What the tests should pin down is the content and the identity of what is left, and not the archive's own bytes or its size. I leave those alone, since the program is free to pack differently as long as the files return whole. The file already uses std::vector, and now relies on it more, so I include its header directly. The starts_with call elsewhere in the tests probably means the build is already C++20, which ends_with needs too, but that is worth a quick check.

@@ -12,6 +12,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "assetdb/client/NetStartup.h"
 #include "assetdb/client/VADClient.h"
@@ -55,6 +56,31 @@
   return folder;
 }
 
+// Bytes that LZSS cannot shrink.
+std::string Noise(size_t size, unsigned seed) {
+  std::mt19937 random(seed);
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = char(random());
+  return bytes;
+}
+
+// An asset folder with files on and beside the sizes where a stream's read
+// buffer (4096) and a 16-bit length end, each size once as noise and once as
+// a run of one byte.
+std::string MakeSizedAsset(const std::string& folder, const std::string& kuidTag, unsigned seed) {
+  constexpr size_t kSizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537};
+  fs::create_directories(folder);
+  EXPECT_TRUE(ToolFixture::WriteFile(folder + "/config.txt",
+                                     "kuid " + kuidTag + "\nkind scenery\n"));
+  for (const size_t size : kSizes) {
+    const std::string number = std::to_string(size);
+    EXPECT_TRUE(ToolFixture::WriteFile(folder + "/noise" + number + ".tga",
+                                       Noise(size, seed + unsigned(size))));
+    EXPECT_TRUE(ToolFixture::WriteFile(folder + "/run" + number + ".im", std::string(size, 'z')));
+  }
+  return folder;
+}
+
 std::string InstalledFolder(const std::string& userData, const std::string& keyword) {
   const std::string plain = userData + "/local/" + keyword;
   return fs::exists(plain) ? plain : plain + "~";
@@ -78,6 +104,25 @@
   EXPECT_EQ(r.out,
             "+ <kuid:123:740001> : Installed <kuid:123:740001>.\nOK (0 Errors, 0 Warnings)\n");
   EXPECT_EQ(ReadTree(InstalledFolder(other + "/UserData", "kuid 123 740001")), ReadTree(source));
+}
+
+// Noise and runs of one byte, at sizes around the buffer's and the 16-bit
+// bounds, come out of the folder copy and of the archive unchanged.
+TEST_F(InstallEndToEnd, ArchiveKeepsNoiseAndRunsOfBoundarySizes) {
+  const std::string work = MakeTempFolder();
+  const std::string source = MakeSizedAsset(work + "/asset", "<kuid:123:740005>", 5);
+  const std::string archive = work + "/asset.cdp";
+  ToolResult r = Run({"installfrompath", source});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(ReadTree(InstalledFolder(UserDataPath(), "kuid 123 740005")), ReadTree(source));
+  r = Run({"createcdp", archive, "<kuid:123:740005>"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+
+  const std::string other = MakeRoot();
+  r = RunProgram(other + "/bin/VandruUtil", {"installcdp", archive}, other + "/bin");
+  EXPECT_TRUE(StopDaemonOf(other));
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(ReadTree(InstalledFolder(other + "/UserData", "kuid 123 740005")), ReadTree(source));
 }
 
 // More asset folders than one request carries, with failing folders among
@@ -143,10 +188,7 @@
 TEST_F(InstallEndToEnd, FileSizeLimitFailsTheWriteWithAMessageNotASignal) {
   const std::string work = MakeTempFolder();
   const std::string source = MakeAsset(work + "/asset", "<kuid:123:740003>", 3);
-  std::mt19937 random(3);
-  std::string noise(1 << 20, '\0');
-  for (char& byte : noise) byte = char(random());
-  ASSERT_TRUE(WriteFile(source + "/noise.tga", noise));  // LZSS cannot shrink it
+  ASSERT_TRUE(WriteFile(source + "/noise.tga", Noise(1 << 20, 3)));
   ASSERT_EQ(Run({"installfrompath", source}).status, 0);
   const std::string archive = work + "/asset.cdp";
   ASSERT_EQ(Run({"createcdp", archive, "<kuid:123:740003>"}).status, 0);
@@ -183,6 +225,14 @@
   ASSERT_NE(daemon, 0);
   EXPECT_EQ(::waitpid(daemon, nullptr, WNOHANG), 0) << "the daemon has ended";
   EXPECT_TRUE(StopDaemonOf(other));
+
+  // The failures leave nothing in the way: without the limit (and with a
+  // daemon that does not inherit it) the same archive installs whole.
+  const ToolResult retry =
+      RunProgram(other + "/bin/VandruUtil", {"installcdp", archive}, other + "/bin");
+  EXPECT_TRUE(StopDaemonOf(other));
+  ASSERT_EQ(retry.status, 0) << retry.out << retry.err;
+  EXPECT_EQ(ReadTree(InstalledFolder(other + "/UserData", "kuid 123 740003")), ReadTree(source));
 }
 
 // An edit whose copy cannot be written keeps its "Unknown AssetID." and
@@ -227,26 +277,51 @@
     ResetFolderLayoutForTests();
   }
 
-  // Runs job `id`; answers the reply's u32 at `fromEnd` bytes before its end.
-  static uint32_t Job(uint32_t id, uint32_t token, const std::string& path,
-                      const std::vector<KUID>& kuids, size_t fromEnd = 4) {
+  static std::string BytesOf(TBuffer& buffer) {
+    std::string bytes(buffer.GetSize(), '\0');
+    TStreamRewind(buffer);
+    if (!bytes.empty()) buffer.Read(bytes.data(), uint32_t(bytes.size()));
+    return bytes;
+  }
+
+  static void WriteKuids(TBuffer& buffer, const std::vector<KUID>& kuids) {
+    TStreamWriteU32(buffer, uint32_t(kuids.size()));
+    for (const KUID& kuid : kuids) WriteKUID(buffer, kuid);
+  }
+
+  // The end of a save job's reply: its result.
+  static std::string Word(uint32_t value) {
+    TBuffer buffer;
+    TStreamWriteU32(buffer, value);
+    return BytesOf(buffer);
+  }
+
+  // The end of an install job's reply: the count of the KUIDs left, then
+  // the KUIDs.
+  static std::string KuidBytes(const std::vector<KUID>& kuids) {
+    TBuffer buffer;
+    WriteKuids(buffer, kuids);
+    return BytesOf(buffer);
+  }
+
+  // Runs job `id`; succeeds when its reply ends with the bytes `end`.
+  static ::testing::AssertionResult JobEndsWith(uint32_t id, uint32_t token,
+                                                const std::string& path,
+                                                const std::vector<KUID>& kuids,
+                                                const std::string& end) {
     TBuffer payload;
     TStreamWriteU32(payload, id);
     TStreamWriteU32(payload, token);
     payload.WriteString(path);
-    TStreamWriteU32(payload, uint32_t(kuids.size()));
-    for (const KUID& kuid : kuids) WriteKUID(payload, kuid);
+    WriteKuids(payload, kuids);
     TStreamRewind(payload);
     TBuffer reply;
     CommandHostCallback(payload, reply);
-    std::vector<uint8_t> bytes(reply.GetSize());
-    TStreamRewind(reply);
-    if (!bytes.empty()) reply.Read(bytes.data(), uint32_t(bytes.size()));
-    EXPECT_GE(bytes.size(), fromEnd);
-    if (bytes.size() < fromEnd) return 0xFFFFFFFFu;
-    uint32_t value = 0;
-    for (size_t i = 0; i < 4; ++i) value |= uint32_t(bytes[bytes.size() - fromEnd + i]) << (8 * i);
-    return value;
+    const std::string bytes = BytesOf(reply);
+    if (bytes.ends_with(end)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the reply " << ::testing::PrintToString(bytes) << " does not end with "
+           << ::testing::PrintToString(end);
   }
 };
 
@@ -258,14 +333,39 @@
   const KUID kuid{123, 740002, 0};
   ASSERT_EQ(Run({"installfrompath", source}).status, 0);
   const std::string archive = work + "/job.crak";
-  EXPECT_EQ(Job(2, 4242, archive, {kuid, KUID{123, 740099, 0}}), 0u);
-  EXPECT_EQ(Job(2, 4242, archive, {kuid}), 1u);
+  EXPECT_TRUE(JobEndsWith(2, 4242, archive, {kuid, KUID{123, 740099, 0}}, Word(0)));
+  EXPECT_TRUE(JobEndsWith(2, 4242, archive, {kuid}, Word(1)));
 
   ResultsLog log;
   ASSERT_TRUE(VADClient::DeleteAsset(kuid, false, &log));
-  EXPECT_EQ(Job(3, 1, archive, {kuid}, 12), 1u);  // one KUID left
-  EXPECT_EQ(Job(3, 4242, archive, {kuid}), 0u);   // none left
+  EXPECT_TRUE(JobEndsWith(3, 1, archive, {kuid}, KuidBytes({kuid})));  // the KUID is left
+  EXPECT_TRUE(JobEndsWith(3, 4242, archive, {kuid}, KuidBytes({})));   // none left
   EXPECT_EQ(ReadTree(InstalledFolder(UserDataPath(), "kuid 123 740002")), ReadTree(source));
+}
+
+// Several assets in one archive: a wrong token leaves them all, named in
+// the order asked for; the right one gives each asset its own files back.
+TEST_F(CommandHostJobs, SavedArchiveOfSeveralAssetsInstallsEachAgain) {
+  const std::string work = MakeTempFolder();
+  const std::vector<std::string> sources = {
+      MakeAsset(work + "/assets/a", "<kuid:123:740021>", 21),
+      MakeSizedAsset(work + "/assets/b", "<kuid:123:740022>", 22),
+      MakeAsset(work + "/assets/c", "<kuid:123:740023>", 23)};
+  const std::vector<KUID> kuids = {KUID{123, 740021, 0}, KUID{123, 740022, 0},
+                                   KUID{123, 740023, 0}};
+  ASSERT_EQ(Run({"installfrompath", work + "/assets"}).status, 0);
+  const std::string archive = work + "/several.crak";
+  ASSERT_TRUE(JobEndsWith(2, 4242, archive, kuids, Word(1)));
+
+  ResultsLog log;
+  for (const KUID& kuid : kuids) ASSERT_TRUE(VADClient::DeleteAsset(kuid, false, &log));
+  EXPECT_TRUE(JobEndsWith(3, 1, archive, kuids, KuidBytes(kuids)));
+  ASSERT_TRUE(JobEndsWith(3, 4242, archive, kuids, KuidBytes({})));
+  for (size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(sources[i]);
+    const std::string keyword = "kuid 123 " + std::to_string(740021 + i);
+    EXPECT_EQ(ReadTree(InstalledFolder(UserDataPath(), keyword)), ReadTree(sources[i]));
+  }
 }
 
 // The daemon starts "VandruUtil vadcommandhost" for a validation; the host
